In the individual credits window, the owner and tenant are looked up when the unit is chosen, at the date typed at that moment. If the user then corrects the date past a change of owner or tenant, the credit still goes to the people of the old date. It should go to the people who hold the unit at the date being registered. If they differ from those on screen, show them and ask the user to check before anything is posted. Say so when the unit or the people registry cannot be read, and clear the names when another building is chosen.

The window keeps the people of a unit in four places: Label14 and Label15 show the names, and the strings Label17 and Label18 hold the codes. Combo5_Click fills them once through PersoneUnita, using the date that Text1 holds when the unit is chosen. Command1_Click later hands those same four values to IndividualeScelta together with `*data`, the date of the registration. Nothing between the two steps checks that both dates are the same.

That is the cause of the problem. The people of a unit depend on the date: after a registered change, the successor counts from its date on. A value computed for one date is therefore reused for another. The resulting record looks consistent, because it has a valid unit, a valid person and a valid date, so the mistake is hard to notice afterwards.

Take a unit whose owner has code "R001", with successor "R002" from 1 June 2024. The user types 10 March 2024 and chooses the unit, so Label17 becomes "R001". The user then corrects the date to 15 June 2024 and registers. Under the present lines the credit is dated 15 June and goes to "R001". Under the new lines the unit is read again at 15 June, Label17 becomes "R002", the window asks for a check, and the next press posts the credit to "R002".

When the date stays within one period, nothing changes for the user. With 10 March corrected to 20 March, the second reading gives "R001" again, the comparison finds no difference, and the registration goes on at the first press.

One alternative is to refresh the names whenever the date field changes or loses focus. That would update the screen earlier, but it depends on the field's own checks, on half-typed dates and on the order of focus events. It would still need a check at registration, because that is the only moment at which the date is final. I therefore put the check in Command1_Click and leave the date field alone.

Another alternative is to replace the people silently and post at once. The codes would be right, but the user would have approved names that are not the ones credited. Stopping once, with the right names already on screen, costs one more press and only when the codes really differ. The focus goes to command1 and not to the date field, because entering the date field shows its empty mask and would lose the date just typed.

PagantiAllaData could give the two codes without reading the registry of people, and comparing its result with Label17 and Label18 looks simpler. It would be wrong for a tenant who is no longer in the registry: PersoneUnita leaves that tenant's code empty, while PagantiAllaData would probably still return it. The two would differ at every press and the credit could never be registered. Comparing two results of PersoneUnita avoids this, because the same situation gives the same codes both times.

PersoneUnita also returns how the two reads went, and that matters here. A tenant who cannot be read counts as no tenant, which is acceptable when the registry answers that the person does not exist. It is not acceptable when the registry itself cannot be read, because the owner would then take the whole amount. So I accept status 0 and vmx::kNotFound and treat any other status as a refusal. In that case I clear the people, so a later press that reads them correctly finds them different from the empty ones and asks for a check first.

The second reading passes false for `avvisa`. The user has already been told about a missing person when the unit was chosen, and repeating that message at every registration would be noise. If a missing person turns up only because the date moved, the codes probably differ and the user is asked to look at the names anyway.

Reading the unit is now needed in two handlers, so it becomes one local function that opens the archive, reads and always closes it before answering. It distinguishes an archive that did not open from a unit that was not read. Apri_edi already reports the first case, so the handlers return without a second message. The second case is silent today: Combo5_Click returns at `if (!letta)` and leaves the names empty with no explanation. Both handlers now say that the unit cannot be read.

Clearing the four values also becomes one local function, since the same four lines stand in Combo5_Click and at the end of Command1_Click, and three more places need them. It can be a free function because those members are public. PersoneUnita and Rifiuta are protected in the base class, so the calls to them stay inside the handlers. This also keeps the class declaration as it is.

Two smaller stale states belong to the same problem. Combo2_Click lists the units of another building but leaves the people of the previous unit on screen, so I clear them there before the new list is filled. Combo5_Click returns on a negative index before it clears anything, so I move the clearing ahead of that test.

The new check comes after the item has been accepted by `if (!voce) return;`, so an entry refused by that check is refused before any archive is read for the people. The unit's code goes into one local variable that serves both the second reading and IndividualeScelta, so the unit checked is the unit credited. When the check passes, the names have been read again too, which means that a person renamed in the meantime is registered under the current name without a refusal.

A test should use a unit with a change of owner and pin down three things. Choosing the unit before the change date and registering after it must write nothing at the first press, show the successor, and credit the successor at the second press. Moving the date without crossing the change must register at the first press. Choosing another building must leave Label14, Label15, Label17 and Label18 empty. A case with a tenant missing from the registry is also worth having, to prove that the comparison does not refuse the same credit forever.

@@ -2,24 +2,73 @@
  * Records a credit to the people of a single unit. Control runs from building to unit to people:
  * Combo2_Click lists the units of a building in Combo5, Combo5_Click reads the chosen unit and
  * fills Label14, Label15, Label17 and Label18, and Command1_Click joins those four with the item's
- * record to build the registration. Combo100 and Combo500 hold the codes behind combo2 and Combo5,
- * index by index.
+ * record to build the registration. The people depend on the date, which can change after the unit
+ * is chosen: Command1_Click reads them again at the date registered, and when they are not the ones
+ * shown it shows them and registers nothing until the button is pressed again. Combo100 and
+ * Combo500 hold the codes behind combo2 and Combo5, index by index.
  */
 #include "expenses/REGACCR2.h"
 
 #include "expenses/Addebiti.h"
 #include "storage/Archivi.h"
+#include "platform/vmx/Vmx.h"
 #include "platform/widgets/ListaScelta.h"
 #include "shell/MenuPopup.h"
 #include "storage/Date.h"
 #include "storage/QRB1.h"
 #include "storage/records/DatiCondominio.h"
+#include "storage/records/DatiUnita.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <initializer_list>
 
 namespace zp {
+
+namespace {
+
+// Messages of this window alone.
+namespace msg_accrediti {
+const QString UnitaNonLetta = QStringLiteral("L'unità immobiliare non può essere letta");
+const QString AnagraficaNonLetta =
+    QStringLiteral("I nominativi dell'unità non possono essere letti: l'accredito non è stato registrato");
+const QString PersoneCambiate =
+    QStringLiteral("Alla data di registrazione i nominativi dell'unità sono diversi da quelli mostrati: "
+                   "controllarli e premere di nuovo Registra");
+} // namespace msg_accrediti
+
+// How the reading of a unit went. An archive that does not open has already been reported by
+// Apri_edi; a unit that is not read has not been reported by anyone.
+enum class EsitoLetturaUnita { Letta, ArchivioNonAperto, NonLetta };
+
+// Reads the unit of that code; the archive is closed again whatever the outcome.
+EsitoLetturaUnita LeggiUnitaScelta(const QString& codice, DatiUnita& unita)
+{
+    Apri_edi();
+    if (stato_archivi != 0) return EsitoLetturaUnita::ArchivioNonAperto;
+    // The outcome is kept and tested only after the archive is closed, so a unit that cannot be
+    // read does not leave it open.
+    const bool letta = Leggi(arch_edi, 0, 1, codice, unita) == 0;
+    Chiudi_edi();
+    return letta ? EsitoLetturaUnita::Letta : EsitoLetturaUnita::NonLetta;
+}
+
+// Whether the registry of the people gave an answer: the person, or that there is none.
+bool AnagraficaLetta(int16_t stato)
+{
+    return stato == 0 || stato == vmx::kNotFound;
+}
+
+// No people shown, and none kept for the registration.
+void SvuotaPersone(REGACCR2& finestra)
+{
+    finestra.Label14->clear();
+    finestra.Label15->clear();
+    finestra.Label17.clear();
+    finestra.Label18.clear();
+}
+
+} // namespace
 
 REGACCR2::REGACCR2() : FinestraRegistrazione("REGACCR2", QStringLiteral("Registrazione accrediti individuali"))
 {
@@ -99,29 +148,24 @@
     // A negative index means that no listed building is chosen; the list of units is then left as
     // it is.
     if (i < 0) return;
+    // The people shown belong to a unit of the building chosen before.
+    SvuotaPersone(*this);
     ElencaUnita(Combo100->itemText(i), Combo5, Combo500);
 }
 
 void REGACCR2::Combo5_Click()
 {
     const int i = IndiceScelto(Combo5);
+    // The people are cleared before anything else, so neither a text that names no unit nor a
+    // failed opening or reading can leave those of the unit chosen before.
+    SvuotaPersone(*this);
     if (i < 0) return;
-    // The people are cleared before the archive is read, so a failed opening or reading cannot
-    // leave those of the unit chosen before.
-    Label14->clear();
-    Label15->clear();
-    Label17.clear();
-    Label18.clear();
-    Apri_edi();
-    if (stato_archivi != 0) return;
     DatiUnita u;
-    // The outcome is kept and tested only after the archive is closed, so a unit that cannot be
-    // read does not leave it open.
-    const bool letta = Leggi(arch_edi, 0, 1, Combo500->itemText(i), u) == 0;
-    Chiudi_edi();
-    if (!letta) return;
+    const EsitoLetturaUnita esito = LeggiUnitaScelta(Combo500->itemText(i), u);
+    if (esito == EsitoLetturaUnita::NonLetta) return Rifiuta(msg_accrediti::UnitaNonLetta, Combo5, false);
+    if (esito != EsitoLetturaUnita::Letta) return;
     // The date is the one Text1 holds at the moment the unit is chosen, put in year, month, day
-    // order.
+    // order. It can still change: Command1_Click reads the people again at the date registered.
     PersoneUnita(u, Data_aaaammgg(Text1->Testo()), Label14, Label15, Label17, Label18);
 }
 
@@ -141,12 +185,33 @@
     const std::optional<DatiVoceSpesa> voce = VoceScelta(Combo1);
     if (!voce) return;
 
+    // The people shown are those of the date at which the unit was chosen. They are read again at
+    // the date registered, without repeating the warnings given at the choice.
+    const QString codice_unita = Combo500->itemText(unita);
+    DatiUnita u;
+    const EsitoLetturaUnita esito = LeggiUnitaScelta(codice_unita, u);
+    if (esito == EsitoLetturaUnita::NonLetta) return Rifiuta(msg_accrediti::UnitaNonLetta, Combo5, false);
+    if (esito != EsitoLetturaUnita::Letta) return;
+    const PagantiUnita mostrati{Label17, Label18};
+    SvuotaPersone(*this);
+    const PersoneLette lette = PersoneUnita(u, *data, Label14, Label15, Label17, Label18, 0, false);
+    // A tenant who is not read counts as no tenant, and the owner would take the whole amount: that
+    // is right only when the registry has answered.
+    if (!AnagraficaLetta(lette.proprietario) || !AnagraficaLetta(lette.inquilino)) {
+        SvuotaPersone(*this);
+        return Rifiuta(msg_accrediti::AnagraficaNonLetta, command1);
+    }
+    // The focus goes to the button and not to Text1, which would show its empty mask on entering
+    // and lose the date.
+    if (Label17 != mostrati.proprietario || Label18 != mostrati.inquilino)
+        return Rifiuta(msg_accrediti::PersoneCambiate, command1);
+
     const int edificio = IndiceScelto(combo2);
     // Here each label is followed by its string, Label14 with Label17 and Label15 with Label18,
     // whereas PersoneUnita takes both labels first. With no building chosen an empty code is
     // passed.
     const DatiIndividuale d =
-        IndividualeScelta(*data, Combo1, *voce, Text2, Combo500->itemText(unita),
+        IndividualeScelta(*data, Combo1, *voce, Text2, codice_unita,
                           edificio >= 0 ? Combo100->itemText(edificio) : QString(), Label14, Label17, Label15, Label18,
                           importo);
     Registrazione r = RegistrazioneIndividuale(d, TipoMovimento_AccreditoIndividuale);
@@ -165,10 +230,7 @@
     text3->impostaValore(0);
     Label4->clear();
     Label6->clear();
-    Label14->clear();
-    Label15->clear();
-    Label17.clear();
-    Label18.clear();
+    SvuotaPersone(*this);
     Combo5->setFocus();
 }
 
